The SVG import worst-case benchmark prints a time beside a bare case number and nothing else. A reader cannot tell which file the number stands for, nor whether the import ran to the end, was refused at a bound, or failed to read the file. A quick refusal and a quick import look the same, so a time can improve merely because a case stopped doing its work. Each result should name its file, say how the import ended and what was refused or left out, and give the shapes added and the intersection records present afterwards. Case numbers and inputs should stay as they are.

BM_SVGImportWorstCase runs one file per case number, and the registration gives it the numbers 0 to 6, one iteration each and three repetitions. Inside the loop the result of importSVG goes into a local called out. Only out.Added is touched, and only by DoNotOptimize, which keeps the compiler from discarding the work but reports nothing. The local then goes away with the iteration, so what reaches the console is the benchmark's name, its number and its time.

That is too little for this benchmark in particular. The opening comment says that some of the texts were outlined before their bound was checked, while another is the longest that is still outlined. So some cases are meant to measure how fast a file is turned away, and others how long a real import takes. A time alone cannot separate the two. If a bound is tightened by mistake and the crossing curves are suddenly refused, their time drops and looks like a gain.

The information already exists. TSVGImportOutcome carries a status, an error text and the count of shapes added, and TSVGImportCallbacks has a Refused callback that receives the reason and a value. The benchmark leaves that callback empty, which the import allows, so both refusals and elements left out go by in silence. I only need to collect these facts and hand them to the benchmark library.

I use the library's own two channels. The words go into the label through state.SetLabel: the case's name, the status, and then the refusals in the order in which they came. The numbers go into state.counters as shapes and crossings, where the JSON output keeps them as values that can be compared between runs. Printing to the console from inside the function would be simpler, but it would break up the table and be lost in the machine-readable formats.

I considered stating an expected outcome per case and calling SkipWithError when it differs. That would make the benchmark a second test of the bounds, and its expectations would have to follow every deliberate change to them. The exact ending of some cases also depends on import code that I would have to check first, the deeply nested texts above all. Reporting what happened serves the reader without that burden, and a changed ending still shows up in the label.

Registering the cases under names instead of numbers would also identify them. However, it would change the names that anyone comparing with older results, or filtering by number, probably relies on. I therefore keep the range 0 to 6 and put the name in the label, so the number still selects the case and the label explains it.

The refusal callback only appends a pair of reason and value to a vector, and the text is put together after the loop, so string formatting stays out of the measured time. Reading the record count and clearing the vector do happen inside the loop, but next to parsing and outlining a file that cost is negligible. The vector is cleared at the start of every iteration. With one iteration per repetition this changes nothing today, but it keeps the label from piling up repeated reasons if someone raises the iteration count.

The order at the end of the loop matters. The number of intersection records has to be read before clearIntersectionList empties the list, otherwise the counter would always be 0. The count covers every record in the list at that point, including any that calcIntersectionsOfPath made for the drawing's own curve. For that reason I describe it as the records present after the import and not as the records the import added. The outcome itself moves out of the loop so that it is still there for the label.

Take an import that ends as Imported after the callback reported FarOffElements with the value 2, which the stretched circle probably does for its circle and ellipse. Today the line for case 0 shows a time and no hint that anything was dropped. With the change, its label reads "stretched circle: imported; 2 elements left out", and the shapes counter holds out.Added. Take next a file of nested texts whose import ends as Refused with TooManyShapes. Today only a short time appears, whereas the new label reads "nested texts: refused; too many shapes or points".

The value is used only for the reasons where it has a meaning: the size answered, the elements left out, and the elements drawn whole despite a clip path or mask. For TooManyShapes and TooManyCrossings the callback's description gives it none, so I print only words. I also word TooManyShapes as shapes or points, because texts with too many characters are refused as if they had too many outline points, and "too many shapes" alone would mislead. A Failed outcome adds its error text in brackets, so a file that could not be read no longer passes for a fast import.

There is no unit test to extend, since this is a benchmark, but a run is worth reading once by eye. Each of the seven cases should carry its own name, a refused case should give a reason after its status, and the three repetitions of a case should agree on label and counters. The inputs, the size answers, the drawing the import goes into and the arguments passed to importSVG, apart from the Refused callback, all stay the same. Times should therefore remain comparable with earlier ones.

@@ -5,6 +5,11 @@
 // size question is answered with its proposal, as a user would. Then the
 // texts that were outlined before their bound was checked (3 to 5), and the
 // longest text that is still outlined (6).
+//
+// A refused file is quick and an imported one slow, so a time alone says
+// little: the label of each result names the file and says how its import
+// ended, and the counters give the shapes added and the intersection records
+// present after the import.
 #include "io/uSVGImport.h"
 
 #include <QFile>
@@ -13,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +71,54 @@
     }
 }
 
+// What worstCase(index) holds, for the label.
+const char* caseName(int index) {
+    switch (index) {
+    case 0: return "stretched circle";
+    case 1: return "crossing curves";
+    case 2: return "heaped curves";
+    case 3: return "nested texts";
+    case 4: return "text of 550000 a";
+    case 5: return "text of 80000 W";
+    default: return "longest text outlined";
+    }
+}
+
+const char* statusName(TSVGImportStatus status) {
+    switch (status) {
+    case TSVGImportStatus::Imported: return "imported";
+    case TSVGImportStatus::Failed: return "failed";
+    case TSVGImportStatus::Cancelled: return "cancelled";
+    case TSVGImportStatus::NothingToImport: return "nothing to import";
+    case TSVGImportStatus::Refused: return "refused";
+    }
+    return "unknown status";
+}
+
+// One call of the Refused callback: the reason and its value.
+using Refusal = std::pair<TSVGImportRefusal, double>;
+
+std::string refusalText(const Refusal& refusal) {
+    const std::string value = std::to_string(qint64(refusal.second));
+    switch (refusal.first) {
+    case TSVGImportRefusal::SizeTooLarge: return "size of " + value + " mm too large";
+    case TSVGImportRefusal::FarOffElements: return value + " elements left out";
+    // Texts with too many characters are refused as too many points.
+    case TSVGImportRefusal::TooManyShapes: return "too many shapes or points";
+    case TSVGImportRefusal::TooManyCrossings: return "too many crossings";
+    case TSVGImportRefusal::ClipPathsIgnored: return value + " clipped elements drawn whole";
+    }
+    return "unknown refusal";
+}
+
+// How the import ended, then what it refused or left out, in order.
+std::string outcomeText(const TSVGImportOutcome& out, const std::vector<Refusal>& refusals) {
+    std::string text = statusName(out.Status);
+    if (out.Status == TSVGImportStatus::Failed) text += " (" + out.Error.toStdString() + ")";
+    for (const Refusal& refusal : refusals) text += "; " + refusalText(refusal);
+    return text;
+}
+
 void BM_SVGImportWorstCase(benchmark::State& state) {
     const std::string body = worstCase(int(state.range(0)));
     QTemporaryDir dir;
@@ -74,13 +129,19 @@
         "<svg xmlns='http://www.w3.org/2000/svg' width='200mm' viewBox='0 0 200 200'>" + body + "</svg>";
     file.write(text.data(), qint64(text.size()));
     file.close();
+    // Of the last iteration; put into words only after the timed loop.
+    TSVGImportOutcome out;
+    std::vector<Refusal> refusals;
+    int crossings = 0;
     TSVGImportCallbacks callbacks;
+    callbacks.Refused = [&refusals](TSVGImportRefusal what, double value) { refusals.emplace_back(what, value); };
     // A proposal beyond what the import allows (the longest text, 12 m wide at
     // its 10 mm font) would be refused and asked again: the user types 150 mm.
     callbacks.AskSize = [](const QString& proposal) -> std::optional<QString> {
         return proposal.toDouble() <= kMaxSvgImportSizeMm ? proposal : QStringLiteral("150");
     };
     for (auto _ : state) {
+        refusals.clear();
         TShapeList doc(nullptr, QStringLiteral("en"));
         TIntersections intersections;
         auto outline = std::make_unique<TKV_Path>(1, 0xFF000000u, 2.0f, TStrokeDash::Solid, doc.getNextID());
@@ -88,10 +149,14 @@
         TKV_Path& shape = *outline;
         doc.add(std::move(outline), 0);
         calcIntersectionsOfPath(doc, intersections, shape);
-        const TSVGImportOutcome out = importSVG(path, true, TSVGImportStyle{}, doc, intersections, 0, callbacks);
+        out = importSVG(path, true, TSVGImportStyle{}, doc, intersections, 0, callbacks);
         benchmark::DoNotOptimize(out.Added);
+        crossings = intersections.count();
         clearIntersectionList(intersections);
     }
+    state.counters["shapes"] = double(out.Added);
+    state.counters["crossings"] = double(crossings);
+    state.SetLabel(std::string(caseName(int(state.range(0)))) + ": " + outcomeText(out, refusals));
 }
 BENCHMARK(BM_SVGImportWorstCase)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
